Finding where the marquee text is cut needs only a cheap look at two code points when both are plain. As soon as a combining mark touches the cut, as in a decomposed "é" or a Devanagari vowel sign, the work goes to ICU's full rules, and captions in many languages meet that on most ticks. Please let ordinary marks on a plain character, and short texts holding just one such character, be settled directly as well. Joiners, viramas and anything else doubtful should still go to ICU, and the cut must stay where it is today.

The split is decided in two stages. endOfFirstCharacter and startOfLastCharacter decode two code points at their end of the text and ask certainBoundaryBetween whether a grapheme boundary surely lies between them. If the answer is yes, they return at once. If it is no, they call icuBoundary, which applies ICU's full segmentation rules.

The quick stage gives up too easily. certainBoundaryBetween accepts a pair of non-control code points only if the first has the break property Other, LV or LVT and the second has Other, LV, LVT or L. A combining mark has neither kind of property, so one accent next to the cut is enough to send the call to ICU. In decomposed Latin text, and in scripts that write vowels as marks, that is an ordinary situation. The split is recomputed for each step, so such a caption probably takes the expensive path on most ticks.

Take the four bytes of "e", U+0301, "x". Scrolling left, the present code decodes "e" and U+0301, gets a no because the mark extends, and asks ICU, which answers 3. Scrolling right, it decodes "x" and then U+0301, gets a no again because a mark is not one of the accepted left-hand properties, and ICU answers 3 once more. Both answers follow from the break properties of three code points, so the full rules contribute nothing here.

What makes this safe to settle locally is that an ordinary mark on a plain base does not affect what may follow. The mark always joins the base, and the boundary after it is as certain as it would be straight after the base. So I can skip the marks and put the same question, certainBoundaryBetween, to the base and the first code point that is not a mark. The pair rule itself keeps its meaning, and only its callers learn to look past marks.

Two kinds of extending character break that argument, and both have to stay with ICU. A zero width joiner can tie two emoji together, but it has a break property of its own, so testing for Extend and SpacingMark already leaves it out. A virama does have an extending property, yet under the Indic conjunct rule it can bind the consonant after it to the one before. Viramas have canonical combining class 9, so isPlainMark refuses that class. This also refuses a few marks that would have been harmless, which costs only a trip to ICU.

I considered reading the Indic conjunct property directly, but it exists only in recent ICU releases, and I do not want this code to depend on one. u_getCombiningClass comes from uchar.h, which is already used here for the break property. Another possibility is to keep the last boundary between calls, but the text is rotated on every step, so the remembered position would describe a different string. Looking at the code points again is simpler and needs no state.

Scrolling left becomes a loop. It reads the first code point and then keeps reading until certainBoundaryBetween says yes, in which case it returns the offset before the code point just read. If the first code point is not a plain base, or the next one is not a plain mark, it goes to ICU. For the example, the loop sees U+0301 at offset 1 and continues, then sees "x" at offset 3 and returns 3. A control character at the start still gets its yes on the first round, since the pair rule is asked before anything else.

Scrolling right is more delicate, because marks may sit on the last character, on the one before it, or on both. previousBase reads back over plain marks to the character that carries them, and startOfLastCharacter calls it twice. For the example, the first call returns "x" and leaves the offset at 3. The second skips U+0301 and returns "e". The pair "e" and "x" is certain, so the result is 4 minus (4 minus 3), which is 3. The marks before the last base must be read through to their own base, because a virama could be hidden behind an ordinary mark there.

When previousBase has skipped marks and then arrives at something that is not a plain base, it returns U_SENTINEL, and certainBoundaryBetween answers no to a negative code point. This covers a run of marks after a control character, a joiner or an invalid byte. One rare case moves the other way: a single mark directly after a line break at the end of the text was settled by the pair rule and now goes to ICU. Both say that the control character ends its own cluster, so the cut is the same.

Decoding more than two code points makes the 64-byte limit in shortLength matter. If the window cuts a character in half, the decoder returns a negative value, which is neither a plain base nor a plain mark, so the call falls through to ICU. If the window is used up exactly on a character boundary, I may conclude that the text is a single character only when the window length equals text.size(). A longer pile of marks therefore still goes to ICU.

That same check settles a text that consists of one plain base with its marks, for instance "e" followed by U+0301. endOfFirstCharacter then returns text.size() and startOfLastCharacter returns 0, and these are the values that ICU's search gives for a single cluster. The isPlainBase test must guard against negative input itself, because a property lookup on an invalid code point could otherwise look like Other.

Tests should compare marqueeSplit with a direct ICU search in both directions. Useful inputs are one and several accents, a spacing vowel sign, a virama between two consonants with and without a further mark after it, a joined emoji sequence, marks after a line break, and invalid bytes beside a mark. Runs of marks just below, at and beyond 64 bytes should pin down the window. The fuzzer already requires a step right followed by a step left to give the text back, and that should go on holding because no cut moves.

@@ -51,31 +51,54 @@
     return isAscii(before) && isAscii(after) && !(before == '\r' && after == '\n');
 }
 
+UGraphemeClusterBreak graphemeBreakOf(UChar32 c)
+{
+    return static_cast<UGraphemeClusterBreak>(
+            u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// A plain character or a whole Hangul syllable, something that marks can sit on.
+bool isPlainBase(UChar32 c)
+{
+    if (c < 0)
+        return false;
+    const UGraphemeClusterBreak v = graphemeBreakOf(c);
+    return v == U_GCB_OTHER || v == U_GCB_LV || v == U_GCB_LVT;
+}
+
+// A mark that joins the plain base before it and never ties it to what follows. A zero
+// width joiner may do so between emoji and a virama between consonants; the joiner has
+// a break property of its own, and viramas are known by their combining class.
+bool isPlainMark(UChar32 c)
+{
+    constexpr std::uint8_t viramaClass = 9;
+    if (c < 0)
+        return false;
+    const UGraphemeClusterBreak v = graphemeBreakOf(c);
+    return (v == U_GCB_EXTEND || v == U_GCB_SPACING_MARK) && u_getCombiningClass(c) != viramaClass;
+}
+
 // Whether two neighbouring code points are always split by a grapheme boundary,
 // whatever stands around them, by the pair rules of Unicode's text segmentation and the
 // code points' own properties. Only a plain yes counts: every "maybe" (a character that
 // extends, joins, prepends, or pairs with its neighbour, or depends on what came
-// before) is left to ICU's full rules.
+// before) is a no. Plain marks sitting on a plain base do not change the answer for that
+// base and what follows them, so callers may look past such marks.
 bool certainBoundaryBetween(UChar32 before, UChar32 after)
 {
     if (before < 0 || after < 0)
         return false;
-    const auto propertyOf = [](UChar32 c) {
-        return static_cast<UGraphemeClusterBreak>(
-                u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
-    };
-    const UGraphemeClusterBreak a = propertyOf(before);
-    const UGraphemeClusterBreak b = propertyOf(after);
+    const UGraphemeClusterBreak a = graphemeBreakOf(before);
+    const UGraphemeClusterBreak b = graphemeBreakOf(after);
     const auto isControl = [](UGraphemeClusterBreak v) {
         return v == U_GCB_CONTROL || v == U_GCB_CR || v == U_GCB_LF;
     };
     if (isControl(a) || isControl(b))
         return !(a == U_GCB_CR && b == U_GCB_LF);
-    // A plain character or a whole Hangul syllable ends a cluster unless an extending
-    // mark, a joiner or a further jamo follows; those are not among what may follow.
-    const bool endsCluster = a == U_GCB_OTHER || a == U_GCB_LV || a == U_GCB_LVT;
-    const bool startsCluster = b == U_GCB_OTHER || b == U_GCB_LV || b == U_GCB_LVT || b == U_GCB_L;
-    return endsCluster && startsCluster;
+    // A plain base ends a cluster unless an extending mark, a joiner or a further jamo
+    // follows; those are not among what may follow.
+    const bool startsCluster = isPlainBase(after) || b == U_GCB_L;
+    return isPlainBase(before) && startsCluster;
 }
 
 // ICU indexes with 32-bit offsets, so it is shown at most that many bytes from the
@@ -105,6 +128,21 @@
     return windowStart + static_cast<std::size_t>(boundary);
 }
 
+// Reads back from offset over plain marks to the character that carries them and leaves
+// offset at its start. Marks that sit on anything but a plain base give U_SENTINEL.
+UChar32 previousBase(const std::uint8_t *bytes, std::int32_t &offset)
+{
+    UChar32 c = U_SENTINEL;
+    U8_PREV(bytes, 0, offset, c);
+    if (!isPlainMark(c))
+        return c;
+    while (offset > 0 && isPlainMark(c)) {
+        U8_PREV(bytes, 0, offset, c);
+    }
+    return isPlainBase(c) ? c : U_SENTINEL;
+}
+
+// How much of one end of the text is decoded before the work is left to ICU.
 std::int32_t shortLength(std::string_view text)
 {
     return static_cast<std::int32_t>(std::min<std::size_t>(text.size(), 64));
@@ -114,19 +152,24 @@
 {
     if (asciiBoundaryBetween(text[0], text[1]))
         return 1;
-    // Decode the first two code points from the head of the text only.
+    // Decode the first character, its marks and what follows from the head of the text only.
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
     const std::int32_t length = shortLength(text);
     std::int32_t offset = 0;
     UChar32 first = 0;
-    UChar32 second = 0;
     U8_NEXT(bytes, offset, length, first);
-    const std::int32_t afterFirst = offset;
-    if (offset < length) {
-        U8_NEXT(bytes, offset, length, second);
-        if (certainBoundaryBetween(first, second))
-            return static_cast<std::size_t>(afterFirst);
-    }
+    while (offset < length) {
+        const std::int32_t end = offset;
+        UChar32 next = 0;
+        U8_NEXT(bytes, offset, length, next);
+        if (certainBoundaryBetween(first, next))
+            return static_cast<std::size_t>(end);
+        if (!isPlainBase(first) || !isPlainMark(next))
+            return icuBoundary(text, true);
+    }
+    // Nothing but one base and its marks, provided that the whole text was read.
+    if (isPlainBase(first) && static_cast<std::size_t>(length) == text.size())
+        return text.size();
     return icuBoundary(text, true);
 }
 
@@ -135,18 +178,18 @@
     const std::size_t last = text.size() - 1;
     if (asciiBoundaryBetween(text[last - 1], text[last]))
         return last;
-    // Decode the last two code points from the tail of the text only.
+    // Decode the last two characters with their marks from the tail of the text only.
     const std::int32_t length = shortLength(text);
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data() + text.size() - length);
     std::int32_t offset = length;
-    UChar32 lastCodePoint = 0;
-    UChar32 before = 0;
-    U8_PREV(bytes, 0, offset, lastCodePoint);
+    const UChar32 lastBase = previousBase(bytes, offset);
     const std::int32_t startOfLast = offset;
     if (offset > 0) {
-        U8_PREV(bytes, 0, offset, before);
-        if (certainBoundaryBetween(before, lastCodePoint))
+        const UChar32 before = previousBase(bytes, offset);
+        if (certainBoundaryBetween(before, lastBase))
             return text.size() - static_cast<std::size_t>(length - startOfLast);
+    } else if (isPlainBase(lastBase) && static_cast<std::size_t>(length) == text.size()) {
+        return 0;
     }
     return icuBoundary(text, false);
 }
